The General page tests check what the retention picker shows for a missing, unknown or wrongly typed stored period when that value is there before the page is made. A value that changes under an open page is only tried with a valid period. Cover the same kinds of value arriving while the page is open, including that the page writes nothing back. Also cover the shortest and longest periods as stored values.

The data rows for `theRetentionPicker` include the text "fortnight" and the number 7, which must both be shown as "1 Year", and "threeMonths", which must be shown as "3 Months". The end of that test also writes to the settings from outside the picker, but it writes "unlimited", which is a valid period. So the fallback to one year is checked for a value the page starts with, and the reaction to a later write is checked for a value that needs no fallback.

These are two separate paths in the page. `GeneralPage` receives its first `HistoryPeriod` as a constructor argument, and it draws the picker again when the "historyPeriod" key changes. A redraw that looked up the raw text directly could handle "unlimited" correctly and still leave the picker empty, or on the old period, when the key is removed or holds a number. The present checks would pass in that case.

I reuse the existing rows for a second test instead of adding more writes to the end of the first one. The expected title for a stored value should not depend on when the value arrives, so one table should serve both tests, and a row added later then covers both paths. Each row also gets a fresh page that starts from "twoYears". No row expects "2 Years", so a picker that ignores the change fails in every row. If the writes were chained in one test, two consecutive values that both show "1 Year" would hide a missed redraw. I add "oneDay" and "unlimited" to the table because they are the first and last entries of the picker, where an index error would probably show. I leave out "oneWeek": the first test picks that same period by hand and expects one write, and a row that already stores it would make that expectation depend on how the page treats picking the current period.

The absent row needs its own handling, because its `stored` value is an invalid `QVariant`, and `setValue` accepts only supported types. That row calls `remove`, which announces the key just as a write does. As an example, storing `qint64(7)` while the page shows "2 Years" is checked nowhere today; the new test requires "1 Year" in the picker and 7 still in the settings. Removing the key must also give "1 Year", with the key still absent afterwards.

The last two checks matter as much as the title. Showing a default must not store it, so the test compares the setting with `stored` and expects exactly one `changed` signal, the one from the test's own write. It also compares the number of entries before and after, so a fallback cannot add an entry for an unknown value. No waiting is needed: `changed` is emitted on the writing thread, and the existing check after the "unlimited" write already reads the picker immediately. The comment at that write should now say what it still covers, which is a write that follows a pick.

@@ -148,6 +148,9 @@
         // A number where a text is expected: the type is wrong, not just the word.
         QTest::newRow("another type") << QVariant(qint64(7)) << "1 Year";
         QTest::newRow("three months") << QVariant(QStringLiteral("threeMonths")) << "3 Months";
+        // The first and the last entry of the picker.
+        QTest::newRow("one day") << QVariant(QStringLiteral("oneDay")) << "1 Day";
+        QTest::newRow("unlimited") << QVariant(QStringLiteral("unlimited")) << "Unlimited";
     }
 
     void theRetentionPicker()
@@ -177,9 +180,34 @@
         Q_EMIT picker->activated(1);
         QCOMPARE(fixture.defaults.stringValue(kPeriodKey), QStringLiteral("oneWeek"));
         QCOMPARE(writes.count(), 1);
-        // A write from elsewhere is shown.
+        // A write from elsewhere is shown, also after the user has picked a period.
         fixture.defaults.setString(kPeriodKey, QStringLiteral("unlimited"));
         QCOMPARE(picker->currentText(), QStringLiteral("Unlimited"));
+    }
+
+    // The same values, arriving while the page is open instead of before it is made.
+    void theRetentionPickerWhileOpen_data() { theRetentionPicker_data(); }
+
+    void theRetentionPickerWhileOpen()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, shown);
+        // Starts from a period that no row expects, so the picker has to move in each of them.
+        GeneralPageFixture fixture({}, QStringLiteral("twoYears"));
+        QComboBox *picker = fixture.page->historyPeriodPicker();
+        QCOMPARE(picker->currentText(), QStringLiteral("2 Years"));
+        const int entries = picker->count();
+        QSignalSpy writes(&fixture.defaults, &UserDefaults::changed);
+        // An invalid value stands for the absent key, which is reached by removing it.
+        if (stored.isValid())
+            QVERIFY(fixture.defaults.setValue(kPeriodKey, stored));
+        else
+            fixture.defaults.remove(kPeriodKey);
+        QCOMPARE(picker->currentText(), shown);
+        QCOMPARE(picker->count(), entries);
+        // A default is shown, never stored: the one change is the write above.
+        QCOMPARE(fixture.defaults.value(kPeriodKey), stored);
+        QCOMPARE(writes.count(), 1);
     }
 
     void theUpdateSection_data()
